The PGF font fuzzer promises that a loaded font writes only inside the buffer it was given, but a stray write that stays in the scratchpad goes unnoticed today. Calls that fill an info record or draw a glyph should stop the run when they change scratchpad bytes outside that record or buffer. Drawing with the unknown pixel format should leave the scratchpad as it was, and a character lookup that reports failure should leave an all-zero record. Without this, an overrun from one guest structure into its neighbour passes as a clean run.

The comment at the top says that drawing must write only inside the buffer it was given, but the calls below it do not test that. The image record, the info record and the pixel buffer all live in one host array, `guestBytes`, at `kScratchpad`, `kScratchpad + 0x100` and `kScratchpad + 0x400`. A write that leaves the pixel buffer but stays in the scratchpad is valid guest memory, so the accessors in `Core/MemMap.h` accept it. It is also inside the host array, so a host bounds check has no reason to object.

A concrete input shows the gap. With a 510-byte font that loads, `size % 255` is 0, so `bytesPerLine` is 1 and the 48-line buffer covers 48 bytes, from 0x10400 up to but not including 0x10430. If drawing wrote one line too many, the byte at 0x10430 would change and the present loop would simply go on. At the other extreme, a 509-byte font gives 255 bytes per line and a buffer of 12240 bytes that ends at 0x133D0, which still leaves scratchpad behind it where an overrun can hide.

I want to compare the scratchpad before and after each call. `RememberScratchpad` copies its 16 KiB, and `CheckOnlyChanged` compares the part before the permitted range and the part after it, and traps on a difference. For the 510-byte font, the changed byte at 0x10430 then lies in the second part and stops the run at the draw that caused it. Trapping directly after the call matters, because a single comparison at the end would not tell which of the 24 rounds was at fault, and the loop itself rewrites the image record in between.

One alternative is to give each structure its own host allocation, so that the sanitizer finds the overrun. That does not fit here, because guest addresses translate as `GuestMemoryBase + address` and need one contiguous range. Another is to place a few guard bytes behind each structure, but those miss a write that jumps over them, for example one a whole line too far. Snapshotting all of `guestBytes` would also work, but it copies 0x14000 bytes instead of 0x4000 on every call, and addresses below the scratchpad are not valid guest memory anyway.

A comparison misses a stray write that stores the value already present. The array starts out as zeros, and zero is a likely stray value, since an empty pixel or a cleared field probably writes it. I therefore fill the scratchpad with a nonzero byte once a font has loaded. This has a second benefit: the bytes no longer carry over from the previous input, so a trap depends on the current file alone and can be reproduced from it.

The return value of `GetCharInfo` is ignored today, although the header declares that the record is all zero when the result is false. In the first round `code` is three below `firstCharCode()`, which is probably a failed lookup, and a record left half filled would pass. I keep the result and check the 60 bytes when it is false. The record has to be refilled before each lookup, because otherwise zeros from one failure could hide that the next failure wrote nothing.

The comment on the image format says that format 5 draws nothing, and that is testable with the same helper. Rounds 5, 11, 17 and 23 have `n % 6 == 5`, so for them I permit a range of size 0 at `kBuffer`. Both comparisons then meet at that address and together cover the whole scratchpad. For the other formats the permitted range is `bufferSize`, computed from the same `bytesPerLine` and height that go into the image record. The height becomes a named constant so that the record and the check cannot drift apart.

The case that deserves care is a pixel that straddles the end of a line. With 255 bytes per line and 32-bit pixels, pixel 63 would cover bytes 252 to 255, and byte 255 already belongs to the next line; on the last line it lies outside the buffer. The header says that `SetFontPixel` drops pixels outside the buffer or its lines, and I take that to include this one, though the implementation still has to be checked for it. The new check is meant to hold the code to exactly that promise.

For the info records I permit the whole declared size, `kFontInfoSize` and `kFontCharInfoSize`. The header says that `GetFontInfo` leaves some bytes of its record alone, but this check is about neighbouring memory, so I do not pin down the gaps inside. The rounds keep their codes, clip values and buffer widths, so the drawing calls exercise the same cases as before. A quick way to test the check itself is to shrink the permitted range temporarily by one line and confirm that a font which draws into the last line traps.

@@ -1,6 +1,6 @@
 // libFuzzer entry point for the PGF font parser: any bytes, any length, taken as a whole font file.
 // A loaded font must answer lookups, decode its bitmaps and draw in every pixel format while reading
-// only inside its data and writing only inside the buffer it was given.
+// only inside its data and writing only inside the guest record or buffer it was given.
 // fuzz-sources: Core/Font/PGF.cpp
 #include <cstdarg>
 #include <cstddef>
@@ -21,7 +21,26 @@
 constexpr uint32_t kImage = kScratchpad;
 constexpr uint32_t kInfo = kScratchpad + 0x100;
 constexpr uint32_t kBuffer = kScratchpad + 0x400;
+constexpr uint16_t kBufferHeight = 48;
+constexpr uint8_t kFill = 0xA5;
 uint8_t guestBytes[0x14000];
+uint8_t scratchpadBefore[kGuestScratchpadSize];
+
+// Keeps the scratchpad as it is before a call into the font.
+void RememberScratchpad() {
+    memcpy(scratchpadBefore, guestBytes + kScratchpad, kGuestScratchpadSize);
+}
+
+// Traps when a scratchpad byte outside [address, address + size) has changed since then.
+void CheckOnlyChanged(uint32_t address, uint32_t size) {
+    const uint8_t *now = guestBytes + kScratchpad;
+    const uint32_t begin = address - kScratchpad;
+    const uint32_t end = begin + size;
+    if (memcmp(now, scratchpadBefore, begin) != 0)
+        __builtin_trap();
+    if (memcmp(now + end, scratchpadBefore + end, kGuestScratchpadSize - end) != 0)
+        __builtin_trap();
+}
 }  // namespace
 
 uint8_t *GuestMemoryBase = guestBytes;
@@ -60,21 +79,37 @@
                 __builtin_trap();
         }
     }
+    // Every loaded font starts from the same nonzero bytes, so that a stray zero is a change too.
+    memset(guestBytes + kScratchpad, kFill, kGuestScratchpadSize);
+    RememberScratchpad();
     font.GetFontInfo(kInfo);
-    // A 48-line buffer of at most 255 bytes per line stays inside the scratchpad.
+    CheckOnlyChanged(kInfo, kFontInfoSize);
+    // A buffer of kBufferHeight lines of at most 255 bytes each stays inside the scratchpad.
     const int bytesPerLine = 1 + static_cast<int>(size % 255);
+    const uint32_t bufferSize = static_cast<uint32_t>(bytesPerLine) * kBufferHeight;
     for (int n = 0; n < 24; ++n) {
         const int code = font.firstCharCode() + n * 7 - 3;
-        font.GetCharInfo(code, kInfo, font.firstCharCode(), n & 1 ? kPgfShadowGlyph : kPgfCharGlyph);
+        memset(guestBytes + kInfo, kFill, kFontCharInfoSize);
+        RememberScratchpad();
+        const bool found = font.GetCharInfo(code, kInfo, font.firstCharCode(),
+                                            n & 1 ? kPgfShadowGlyph : kPgfCharGlyph);
+        CheckOnlyChanged(kInfo, kFontCharInfoSize);
+        // A failed lookup leaves an all-zero record.
+        for (uint32_t i = 0; !found && i < kFontCharInfoSize; ++i) {
+            if (guestBytes[kInfo + i] != 0)
+                __builtin_trap();
+        }
         WriteGuestU32(static_cast<uint32_t>(n % 6), kImage);  // format 5 draws nothing
         WriteGuestU32(static_cast<uint32_t>(n * 37 - 200), kImage + 4);
         WriteGuestU32(static_cast<uint32_t>(n * 53 - 100), kImage + 8);
         WriteGuestU16(static_cast<uint16_t>(100 + n), kImage + 12);
-        WriteGuestU16(48, kImage + 14);
+        WriteGuestU16(kBufferHeight, kImage + 14);
         WriteGuestU16(static_cast<uint16_t>(bytesPerLine), kImage + 16);
         WriteGuestU32(kBuffer, kImage + 20);
+        RememberScratchpad();
         font.DrawCharacter(kImage, n % 3 - 1, n % 5 - 1, n * 3 - 2, n * 2 - 5, code, -1,
                            n & 2 ? kPgfShadowGlyph : kPgfCharGlyph);
+        CheckOnlyChanged(kBuffer, n % 6 == 5 ? 0 : bufferSize);
     }
     return 0;
 }
